The two sign-in concurrency tests repeat the same waiting steps: requests sent, answers released and taken by the client, the log-out reduced, the store drained and the runtime stopped. Each test also unpacks a helper struct by position, although only the fixture builds that struct. The race each test is about gets lost among this plumbing, and a timed-out wait on a request or answer count does not say how many arrived. State the shared steps once, let the tests use the fixture's parts directly, and have those count failures report the actual number. Both scenarios and their checks must stay the same.

Both tests in this fixture follow the same outline. They start a sign-in, wait for its request, log out, release the held answers, wait until the client has dealt with them, drain the store and stop the runtime. What differs is where the log-out and the release fall, and that difference is the point of each test. At present every step is spelled out in both bodies, so a reader has to compare two long sequences to find it.

The largest repeated piece is the delivery of the answers. Each test calls `fake->release()`, waits for `session->answered` to reach a number, declares an atomic flag, queues a lambda on `answers` that sets the flag, and waits for the flag. The only variation is the number, 2 in the first test and 1 in the second, the name of the flag, and the text "the answer was delivered" on the second test's last wait. The order matters, because the marker must be queued after the answers, so this is a sequence I want written in one place.

The ending is the second piece. Both tests dispatch `reachabilityChanged(true)`, wait until the state shows it, and call `runtime->stop()`. This works because the store handles actions in dispatch order, so once this last one is visible, everything dispatched earlier has had its turn. Only the first test explains that in a comment, while the second relies on it silently. The waits for a request count and for `loggedOut` are repeated too.

The set-up is awkward in another way. `signingOn` fills a `Signing` value field by field, then copies `store` and `secure` back out into locals so that the registrations can capture them. The fixture keeps the result as one member, and each test opens with a structured binding of four names. That binding is positional, so the field order of the struct leaks into the tests. With the answer queue used only inside a shared step, neither body would need `answers` any more, yet the binding would still have to name it.

I therefore dissolve the struct and make its parts members of the fixture. What remains of `signingOn` is the part that is really a construction step, building the `DI` container from a runtime, a clock, a store, a secure store and a service. It becomes `containerOf`, which takes those five and returns the container. The registrations inside it stay as they are, because their capture names match the parameter names.

Member order now carries meaning, since default member initialisers run in declaration order. `runtime` comes first, then `fake` and `session`, then `answers`, `clock`, `store`, `secure`, `service`, `container` and finally `waiter`. Each one uses only members above it. Destruction runs in reverse, so the waiter still goes before the store it observes, and the runtime is still the last of these to go. The constructor body runs after all of them, so `configure(*secure, ...)` finds a secure store that exists.

`ApiService` hands out completions that hold a raw pointer to itself, so it has to outlive the requests in flight. The container keeps it alive through its registration today, and it will keep doing so. The fixture's own `service` member adds a second owner with the same lifetime as the fixture, which does no harm.

For the shared steps I considered putting the `ASSERT_TRUE` calls inside void helper functions. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failed wait unless it also checked for fatal failures. Helpers that return a result, asserted by the test, keep the present behaviour, in which a failed wait ends the test on the spot. The reported line is then the test's own line as well, which is the one I want to see.

For the two steps that wait on a count I return `::testing::AssertionResult` instead of `bool`. Suppose the first test waits for two answers and only one arrives. The present lines report only that the `eventually` expression was false. The new `deliverAnswers(2)` fails with "1 answers handed to the client, not 2". Likewise, if no request goes out, `requestsSent(1)` says "0 requests sent, not 1". Folding two waits into `deliverAnswers` also makes the messages necessary, because otherwise a failure would no longer tell which of the two waits ran out.

When nothing goes wrong, the values are the same as before. In the first test `requestsSent(1)` succeeds once `fake->requests().size()` is 1, and `requestsSent(2)` succeeds once the second patient's sign-in has sent its own request. The comparison remains an exact equality, so an extra request arriving before the wait looks still makes it fail. The text "a request of its own" stays attached to that second wait, because it describes the scenario and not the step.

One detail of the delivery step needs care when it moves into a function. The flag is now a local captured by reference, and a marker that runs after a timed-out wait would write to a variable that is gone. In a helper the frame ends even sooner than a test body does. I make the flag a `std::shared_ptr<std::atomic<bool>>` captured by value, so that a late marker writes to memory it still owns.

The log-out step only waits and does not dispatch. The first test waits directly after dispatching `logOut()`. The second one dispatches it while the store's queue is held, delivers the answer, checks that access is still `unauthenticated`, and only then lets the queue go. A helper that dispatched and waited together would hang there until the waiter's 30 seconds had passed, and it would destroy the very interleaving the test exists for. The `storeHeld` flag and its loop therefore stay in the second test.

`settle` stops the runtime only after the final action has been seen, as the tests do today. When that wait fails, it returns false without calling `stop()`, so a stuck queue is handled no differently from now. It relies on `reachable` not being true beforehand, which holds because the state starts with no value there and neither test sets it earlier. It is thus a step for the end of a test, called once.

No new scenario is needed, because the two existing tests exercise every shared step. What they must go on pinning is unchanged: patient 202 is the only one signed in, and in the second test neither the caller nor the host hears of a sign-in. The check that the log-out is not yet reduced when the answer has been delivered matters most, since it proves that the second test still produces its race. It has to remain between the delivery and the release of the store's queue.

@@ -59,32 +59,15 @@
   return text;
 }
 
-// The store, the REST client over `session` and a secure store, at the fixture tokens' time (the
-// threaded runtime's clock is the machine's, at which they have expired). The client takes its
-// answers on a serial queue of the pool, so that the test can wait behind them.
-struct Signing {
-  platform::QueuePtr answers;
-  std::shared_ptr<AppStore> store;
-  std::unique_ptr<DI> container;
-  std::shared_ptr<SecStore> secure = std::make_shared<SecStore>();
-};
-
-Signing signingOn(const std::shared_ptr<platform::Runtime>& runtime,
-                  std::shared_ptr<net::NetworkURLSession> session) {
-  Signing made;
-  made.answers = runtime->makeSerialQueue("answers");
-  const std::shared_ptr<platform::DateProvider> clock =
-      std::make_shared<testing_net::FixedDateProvider>(testing_net::fixtureNow());
-  made.store = std::make_shared<AppStore>(makeMainReducers(clock), App::State::initial(*clock),
-                                          "halvoran.state.sync", std::vector<MiddlewarePtr>{},
-                                          false, runtime);
-  auto service = std::make_shared<net::ApiService>(std::make_shared<net::NetworkApiGateway>(
-      std::move(session), runtime->scheduler(), made.answers));
-  const auto store = made.store;
-  const auto secure = made.secure;
+// The container a sign-in takes its services from.
+std::unique_ptr<DI> containerOf(const std::shared_ptr<platform::Runtime>& runtime,
+                                const std::shared_ptr<platform::DateProvider>& clock,
+                                const std::shared_ptr<AppStore>& store,
+                                const std::shared_ptr<SecStore>& secure,
+                                const std::shared_ptr<net::ApiService>& service) {
   DI::Context context{runtime, std::make_shared<ArchiverStore>()};
   context.mainStoreHandle->set(store);
-  made.container = std::make_unique<DI>(
+  return std::make_unique<DI>(
       std::vector<DI::Registration>{
           DI::service<AppStore>(DI::Name::mainStore, [store](const auto&) { return store; }),
           DI::service<net::ApiService>(DI::Name::apiService,
@@ -94,7 +77,6 @@
           DI::service<SecStore>(DI::Name::secStore, [secure](const auto&) { return secure; }),
       },
       std::move(context));
-  return made;
 }
 
 void configure(SecStore& secure, const std::string& sharedSecret) {
@@ -105,21 +87,75 @@
 }
 
 // The store and client of a sign-in on a threaded runtime, configured with the fixture's token,
-// every answer held until the test releases them, the first one patient 101's profile.
+// every answer held until the test releases them, the first one patient 101's profile. The clock
+// stands at the fixture tokens' time (the threaded runtime's is the machine's, at which they have
+// expired).
 class SignInConcurrency : public ::testing::Test {
  protected:
   SignInConcurrency() {
-    configure(*signing.secure, testing_net::fixtureSharedSecret());
+    configure(*secure, testing_net::fixtureSharedSecret());
     fake->hold();
     fake->script(testing_net::httpAnswer(200, patientText(101)));
   }
 
+  // Waits until `count` requests have been sent.
+  ::testing::AssertionResult requestsSent(std::size_t count) const {
+    if (eventually([&] { return fake->requests().size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fake->requests().size() << " requests sent, not " << count;
+  }
+
+  // Releases the held answers, `count` in all, and waits until the client has dealt with them.
+  ::testing::AssertionResult deliverAnswers(int count) const {
+    fake->release();
+    if (!eventually([&] { return session->answered == count; })) {
+      return ::testing::AssertionFailure()
+             << session->answered.load() << " answers handed to the client, not " << count;
+    }
+    // Shared, so that a marker that runs after a timed-out wait still has its flag.
+    const auto behindAnswers = std::make_shared<std::atomic<bool>>(false);
+    answers->async([behindAnswers] { *behindAnswers = true; });
+    if (!eventually([&] { return behindAnswers->load(); })) {
+      return ::testing::AssertionFailure() << "the client's queue is still behind its answers";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until a log-out dispatched before is reduced.
+  bool logOutReduced() {
+    return waiter.waitFor(
+        [](const App::State& s) { return s.access.value() == App::Access::loggedOut; });
+  }
+
+  // Ends a test: everything dispatched before this is reduced, then the runtime's threads stop.
+  bool settle() {
+    store->dispatch(App::Action::reachabilityChanged(true));
+    if (!waiter.waitFor([](const App::State& s) { return s.reachable.value() == true; })) {
+      return false;
+    }
+    runtime->stop();
+    return true;
+  }
+
+  // Each member is made from those above it.
   const std::shared_ptr<platform::Runtime> runtime = platform::Runtime::makeThreaded(3);
   const std::shared_ptr<testing_net::FakeURLSession> fake =
       std::make_shared<testing_net::FakeURLSession>(runtime);
   const std::shared_ptr<CountingSession> session = std::make_shared<CountingSession>(fake);
-  const Signing signing = signingOn(runtime, session);
-  test_support::StateWaiter waiter{*signing.store};
+  // The serial queue the client takes its answers on, so that a test can wait behind them.
+  const platform::QueuePtr answers = runtime->makeSerialQueue("answers");
+  const std::shared_ptr<platform::DateProvider> clock =
+      std::make_shared<testing_net::FixedDateProvider>(testing_net::fixtureNow());
+  const std::shared_ptr<AppStore> store = std::make_shared<AppStore>(
+      makeMainReducers(clock), App::State::initial(*clock), "halvoran.state.sync",
+      std::vector<MiddlewarePtr>{}, false, runtime);
+  const std::shared_ptr<SecStore> secure = std::make_shared<SecStore>();
+  const std::shared_ptr<net::ApiService> service = std::make_shared<net::ApiService>(
+      std::make_shared<net::NetworkApiGateway>(session, runtime->scheduler(), answers));
+  const std::unique_ptr<DI> container = containerOf(runtime, clock, store, secure, service);
+  test_support::StateWaiter waiter{*store};
 };
 
 // On a threaded runtime: patient 101's sign-in is on its way when the host logs out and signs
@@ -128,31 +164,22 @@
 // only 202's caller hears, and the sanitizer sees no race between the answers, the store's queue
 // and the sign-ins.
 TEST_F(SignInConcurrency, ASignInAfterALogOutIsItsOwnWhileTheEarlierAnswerRaces) {
-  const auto& [answers, store, container, secure] = signing;
   fake->script(testing_net::httpAnswer(200, patientText(202)));
   std::atomic<int> firstHeard{0};
   std::atomic<int> secondSignedIn{0};
 
   core::authenticateCurrentUser(*container, {}, [&](core::SignInOutcome) { ++firstHeard; });
-  ASSERT_TRUE(eventually([&] { return fake->requests().size() == 1; }));
+  ASSERT_TRUE(requestsSent(1));
   store->dispatch(App::Action::logOut());
-  ASSERT_TRUE(waiter.waitFor(
-      [](const App::State& s) { return s.access.value() == App::Access::loggedOut; }));
+  ASSERT_TRUE(logOutReduced());
   configure(*secure, "the next patient's secret");
   core::authenticateCurrentUser(*container, {}, [&](core::SignInOutcome outcome) {
     if (outcome == core::SignInOutcome::signedIn) ++secondSignedIn;
   });
-  ASSERT_TRUE(eventually([&] { return fake->requests().size() == 2; })) << "a request of its own";
-
-  fake->release();
-  ASSERT_TRUE(eventually([&] { return session->answered == 2; }));
-  std::atomic<bool> behindAnswers{false};
-  answers->async([&behindAnswers] { behindAnswers = true; });
-  ASSERT_TRUE(eventually([&] { return behindAnswers.load(); }));
-  // Everything the answers dispatched is reduced before this.
-  store->dispatch(App::Action::reachabilityChanged(true));
-  ASSERT_TRUE(waiter.waitFor([](const App::State& s) { return s.reachable.value() == true; }));
-  runtime->stop();
+  ASSERT_TRUE(requestsSent(2)) << "a request of its own";
+
+  ASSERT_TRUE(deliverAnswers(2));
+  ASSERT_TRUE(settle());
 
   const auto user = store->state()->currentUser.value();
   ASSERT_TRUE(user);
@@ -179,31 +206,23 @@
 // The session ended at the host's call: neither the sign-in's caller nor the host hears of a
 // sign-in, and the state ends logged out with no user.
 TEST_F(SignInConcurrency, AnAnswerBetweenTheHostsLogOutAndItsReductionSignsNobodyIn) {
-  const auto& [answers, store, container, secure] = signing;
   const auto host = std::make_shared<CountingHost>();
   core::EffectPorts ports;
   ports.delegate = [host]() -> std::shared_ptr<HalvoranDelegate> { return host; };
   std::atomic<int> heard{0};
   core::authenticateCurrentUser(*container, ports, [&](core::SignInOutcome) { ++heard; });
-  ASSERT_TRUE(eventually([&] { return fake->requests().size() == 1; }));
+  ASSERT_TRUE(requestsSent(1));
 
   std::atomic<bool> storeHeld{true};
   store->stateQueue()->async([&storeHeld] {
     while (storeHeld.load()) std::this_thread::yield();
   });
   store->dispatch(App::Action::logOut());
-  fake->release();
-  ASSERT_TRUE(eventually([&] { return session->answered == 1; }));
-  std::atomic<bool> behindAnswer{false};
-  answers->async([&behindAnswer] { behindAnswer = true; });
-  ASSERT_TRUE(eventually([&] { return behindAnswer.load(); })) << "the answer was delivered";
+  ASSERT_TRUE(deliverAnswers(1));
   EXPECT_EQ(store->state()->access.value(), App::Access::unauthenticated) << "not reduced yet";
   storeHeld = false;
-  ASSERT_TRUE(waiter.waitFor(
-      [](const App::State& s) { return s.access.value() == App::Access::loggedOut; }));
-  store->dispatch(App::Action::reachabilityChanged(true));
-  ASSERT_TRUE(waiter.waitFor([](const App::State& s) { return s.reachable.value() == true; }));
-  runtime->stop();
+  ASSERT_TRUE(logOutReduced());
+  ASSERT_TRUE(settle());
 
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(host->loggedIn, 0);
